The calendar stories in the daily reward tests run on a cycle of seven rewards, yet content may define cycles of up to fourteen days. A calendar that wrapped at seven whatever its length would pass them. The stories also count how many rewards a claim grants without looking at which one, so paying the wrong day's reward would go unnoticed there. Let a story choose how long its cycle is, cover a fourteen-day cycle through its last day and back to day 1, and have each successful claim in the stories checked against the reward of its day. The existing stories keep their seven days and their expectations.

The fixture builds its calendar in SetUp with a loop that runs exactly seven times and pushes items titled "Reward 1" to "Reward 7" into daily->allRewards. A Story holds only a name and its steps, so it has no way to ask for another length. Seven is kMinDailyDays, the shortest cycle that the content reader allows, and kMaxDailyDays is 14. The stories therefore exercise one end of the permitted range, and a literal 7 in the component's wrapping would look just like a correct use of the number of rewards.

The second weakness is in the step loop. After a step it compares the growth of granted with 1 or 0, according to s.claimed. That proves that a reward was paid, but not which one. The fixture already records titles that differ from day to day, so the information is there and the loop simply does not use it. The two gaps belong together: in a longer cycle, the likeliest mistake is an index that falls back into the first seven entries, and that shows in the title that is granted.

I give Story a length with a default of 7, placed after steps. Every existing story is written as a name and a list of steps, so the default leaves those initialisers valid and keeps them on seven rewards. A separate test for the long cycle would need its own copy of the loop that moves the clock, claims, compares and restarts. A field on Story reuses that loop, including the comparison after Restart, so days 8 to 14 also go through Save and Load.

The loop that fills the rewards moves out of SetUp into a fixture helper that takes the number of days. It has to clear allRewards first, because it now runs again for each story; without that, the first story would have fourteen entries and the second twenty-one. SetUp calls it with 7 at the point where the loop stood, which is still before the badge is attached and the node is activated. The component therefore wakes up with the same calendar as today.

In the story loop, the refill goes between At(kMonday) and LoadDefault. LoadDefault starts the new game, so it should see the calendar that the story will use. I put the long story between two seven-day ones, so the list also has to shrink back to seven afterwards. The fixture sets no makeTile, so there are probably no tiles that would have to follow the change in length.

Take day 8 as an example. Today the furthest a story gets is the step "7", and 24 hours later the calendar offers day 1 with lastClaimedDay 0 in the table's counting from 1. In the fourteen-day story, the same 24 hours after day 7 must lead to a successful claim with both numbers at 8. Only 24 hours after day 14 does the calendar offer day 1 with nothing marked, and that day can then be claimed. A component that wrapped at a fixed seven would pass the seven-day story and fail at the step "8".

For the title, take the claim of day 2. If the component paid the first reward again, granted would grow by one and the present comparison would pass. With the new check, granted.back() is "Reward 1" where "Reward 2" is expected, and the step fails. The expected title can be built from s.currentDay, because the day on offer stays the claimed day until the next date; in the steps that claim successfully, currentDay and lastClaimedDay are equal.

One edge needs care: if a claim that should succeed fails at the very start, granted is empty and back() would be undefined behaviour. The title check therefore runs only when granted has an entry, and the growth comparison just before it already reports the missing reward. The expectations for the long cycle rest on the component's documented rule that the streak wraps after the last reward. Nothing in the component has to change for this.

@@ -33,17 +33,23 @@
         // the component does not wake up with an empty calendar.
         dn->SetActive(false);
         daily = dn->AddComponent<DailyReward>();
-        for (int i = 0; i < 7; ++i) {
-            DailyRewardItem item;
-            item.title = "Reward " + std::to_string(i + 1);
-            daily->allRewards.push_back(item);
-        }
+        FillCalendar(7);
         daily->runClaim = [this](const DailyRewardItem& item) { granted.push_back(item.title); };
         badge = n->AddChild("Badge");
         daily->notification = badge;
         dn->SetActive(true);
         daily->LoadDefault();
         d.Step(1);
+    }
+    // Replaces the rewards with a cycle of this many days, titled "Reward 1" and so on. Load or
+    // LoadDefault should follow, so that the days are worked out for the new length.
+    void FillCalendar(int days) {
+        daily->allRewards.clear();
+        for (int i = 0; i < days; ++i) {
+            DailyRewardItem item;
+            item.title = "Reward " + std::to_string(i + 1);
+            daily->allRewards.push_back(item);
+        }
     }
     void At(const DateTime& t) { d.Clock().Set(t); }
     void Days(int n) { At(d.Clock().Now().AddDays(n)); }
@@ -84,6 +90,7 @@
 struct Story {
     const char* name;
     std::vector<Step> steps;
+    int days = 7;  // the length of the cycle
 };
 
 TEST_F(DailyRules, TheStreakFollowsTheCalendar) {
@@ -114,6 +121,24 @@
           {"7", 24, true, true, 7, 7},
           {"then day 1 again, nothing marked", 24, false, false, 1, 0},
           {"claimed", 0, true, true, 1, 1}}},
+        {"the longest cycle wraps after day 14, not after a week",
+         {{"1", 0, true, true, 1, 1},
+          {"2", 24, true, true, 2, 2},
+          {"3", 24, true, true, 3, 3},
+          {"4", 24, true, true, 4, 4},
+          {"5", 24, true, true, 5, 5},
+          {"6", 24, true, true, 6, 6},
+          {"7", 24, true, true, 7, 7},
+          {"8", 24, true, true, 8, 8},
+          {"9", 24, true, true, 9, 9},
+          {"10", 24, true, true, 10, 10},
+          {"11", 24, true, true, 11, 11},
+          {"12", 24, true, true, 12, 12},
+          {"13", 24, true, true, 13, 13},
+          {"14", 24, true, true, 14, 14},
+          {"then day 1 again, nothing marked", 24, false, false, 1, 0},
+          {"claimed", 0, true, true, 1, 1}},
+         14},
         {"midnight is the line",
          {{"claimed a second before midnight", 13 + 59.0 / 60 + 59.0 / 3600, true, true, 1, 1},
           {"two seconds later it is the next day", 2.0 / 3600, true, true, 2, 2}}},
@@ -148,6 +173,7 @@
         // Each story starts from a new game, but granted is kept from one to the next, which is
         // why the steps compare its growth and not its size.
         At(kMonday);
+        FillCalendar(story.days);
         daily->LoadDefault();
         for (const Step& s : story.steps) {
             SCOPED_TRACE(s.what);
@@ -160,6 +186,10 @@
             // moved clock.
             daily->LoadRewardData();
             EXPECT_EQ(static_cast<int>(granted.size()) - before, s.claimed ? 1 : 0);
+            // The day on offer stays the claimed one until the next date, so it names the reward.
+            if (s.claimed && !granted.empty()) {
+                EXPECT_EQ(granted.back(), "Reward " + std::to_string(s.currentDay));
+            }
             EXPECT_EQ(daily->currentDay + 1, s.currentDay);
             EXPECT_EQ(daily->lastClaimedDay + 1, s.lastClaimedDay);
             // And a restart on the same clock sees the calendar the same way.
